The ZMODEM reader fuzz target hands line bytes to the reader only through ZFeed, one at a time. The library also has ZFeedRun, which takes many bytes in a row and promises the same outcome, and this target never calls it. A fast path that stops at the wrong byte, or reports a different header or subpacket, goes unnoticed here. The target should read the same line through ZFeedRun as well, in runs whose longest length the input can choose, and fail when the two disagree on an event, its position or its reported contents. Existing checks stay.

The loop in LLVMFuzzerTestOneInput calls ZFeed for each line[i] and checks z after every byte. That covers the single-byte entry point well, but zframe.h also declares ZFeedRun, described as the same for n bytes in a row, "as fast as a subpacket's plain bytes allow". An entry point written for speed probably has a path of its own for plain bytes, with its own handling of the buffer limit and of where to stop. The state handlers probably read the line through it, so a difference between the two would matter in real transfers.

The strongest check available is a comparison, because ZFeed already has its results verified against check values computed in this file. If ZFeedRun agrees with ZFeed on every event, it inherits those checks without a second copy of them. I therefore want a second ZReader with its own buffer of cap bytes, fed from the same line. The separate buffer matters twice: AddressSanitizer can see a write past it, and the subpacket bytes of the two readers can be compared.

One alternative is to wait until ZFeed reports an event and then hand ZFeedRun exactly the bytes up to it. That would hide the most interesting fault, since ZFeedRun would never have bytes left over after an event and could not run past it. Recording every event in a list and replaying the line afterwards would work, but it needs a copy of each subpacket. I prefer to let the run go first: when i reaches the end of the previous run, the next one is taken, and ZFeed then walks over the same bytes. At the last byte of the run ZFeed must report the run's event, and at each byte before that it must report kZNone.

The run length should vary, because a subpacket cut across several calls exercises the state carried from one call to the next. The mode byte has room: when bits 0-1 are not 3, the comment gives a meaning only to bits 2 and 3 above them, so bits 4-7 are free. Zero means everything that is left, and a value v from 1 to 15 means at most 1 << (v - 1) bytes, which is 1 to 16384. When bits 0-1 are 3, bits 2-7 already hold the buffer size, so the run takes everything left. Saved inputs keep their buffer size, starting state and line bytes.

Take mode 0x40 with 20 line bytes that complete nothing. Today that makes 20 ZFeed calls and no others. With the comparison, bits 4-7 are 4, so runs of 8, 8 and 4 bytes also start at i = 0, 8 and 16, and all of them must answer kZNone. Take mode 0 with 21 line bytes where a header completes at index 17. The run is offered 21 bytes and must report 18 taken with kZHeader, and the next run starts at 18.

That second case shows what else has to change. After a header that introduces data, the loop calls ZExpectData on z, and the second reader needs the same call before its next run, otherwise it would look for a header while z reads a subpacket. The starting state needs no separate call, because the second reader can be copied from z once z has been prepared and before any byte is fed.

I limit the comparison to what the interface documents: Header and HeaderKind for a header, Length, End and the data bytes for a subpacket, and just the event and its position for the rest. Crc, Step and similar fields are the reader's own bookkeeping, and a fast path may reasonably leave them different between calls. For the same reason, the count of bytes taken starts at the length offered, since the description is not explicit about setting it when the answer is kZNone.

The target is itself the test, so it should pin down that a run takes at least one byte and no more than it was offered, that it takes all of them when it answers kZNone, and that Length stays within the buffer. An empty line never enters the loop, so ZFeedRun is never called with zero bytes. The existing checks on z stay in place.

@@ -5,14 +5,17 @@
 // Input:
 //   mode    bits 0-1 the subpacket buffer's size (kZSubpacketMax, 1024, 64, or
 //           bits 2-7 + 1 bytes); bit 2 (with bits 0-1 not 3) the reader starts
-//           in a subpacket, bit 3 that subpacket has a CRC-32
+//           in a subpacket, bit 3 that subpacket has a CRC-32, bits 4-7 the
+//           longest run given to ZFeedRun (0 all that is left, else
+//           1 << (value - 1) bytes); with bits 0-1 3 a run is all that is left
 //   then the line bytes (the rest of the input)
 //
 // Checks at every byte: the reader never holds more than the buffer's size nor
 // writes past it; a header or subpacket is reported only with its check right,
 // computed here bit by bit (not by the library's tables); a reported header and
 // subpacket, encoded again by the library's encoders, read back the same; a
-// subpacket's end is one of the four.
+// subpacket's end is one of the four. The same bytes given to ZFeedRun in runs
+// complete the same events at the same bytes, with the same contents.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -94,6 +97,39 @@
         fz::Fail("re-encoded subpacket of %d read back differently", z.Length);
 }
 
+// A second reader, fed the same line through ZFeedRun.
+struct RunReader {
+    ZReader Z;
+    std::vector<uint8_t> Buf;
+    size_t Longest;         // bytes offered in one run, at most
+    size_t Taken = 0;       // line bytes taken so far
+    ZEvent Event = kZNone;  // what the last of them completed
+};
+
+// Feeds the next run, from where the last one ended.
+void TakeRun(RunReader &r, const uint8_t *line, size_t n) {
+    const size_t left = n - r.Taken;
+    const int32_t want = static_cast<int32_t>(r.Longest < left ? r.Longest : left);
+    const int32_t cap = static_cast<int32_t>(r.Buf.size());
+    int32_t used = want;
+    r.Event = ZFeedRun(r.Z, line + r.Taken, want, &used, r.Buf.data(), cap);
+    if (used < 1 || used > want || (r.Event == kZNone && used != want))
+        fz::Fail("byte %zu: run of %d took %d, event %d", r.Taken, want, used, r.Event);
+    if (r.Z.Length < 0 || r.Z.Length > cap) fz::Fail("byte %zu: run Length %d, buffer %d", r.Taken, r.Z.Length, cap);
+    r.Taken += static_cast<size_t>(used);
+}
+
+// Checks that the run reported at byte i what ZFeed did (event e, reader z).
+void CompareRun(const RunReader &r, const ZReader &z, const uint8_t *data, ZEvent e, size_t i) {
+    const ZEvent inRun = i + 1 == r.Taken ? r.Event : kZNone;
+    if (e != inRun) fz::Fail("byte %zu: event %d, but %d in a run", i, e, inRun);
+    if (e == kZHeader && (memcmp(r.Z.Header, z.Header, 5) != 0 || r.Z.HeaderKind != z.HeaderKind))
+        fz::Fail("byte %zu: header type %d read differently in a run", i, z.Header[0]);
+    if (e == kZData && (r.Z.Length != z.Length || r.Z.End != z.End ||
+                        memcmp(r.Buf.data(), data, static_cast<size_t>(z.Length)) != 0))
+        fz::Fail("byte %zu: subpacket of %d read differently in a run", i, z.Length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -113,10 +149,14 @@
     if ((mode & 3) != 3 && (mode & 4)) ZExpectData(z, (mode & 8) != 0);
     size_t n = 0;
     const uint8_t *line = in.Rest(&n);
+    const int runBits = (mode & 3) == 3 ? 0 : mode >> 4;
+    RunReader run{z, std::vector<uint8_t>(static_cast<size_t>(cap)), runBits ? size_t{1} << (runBits - 1) : n};
     for (size_t i = 0; i < n; i++) {
+        if (i == run.Taken) TakeRun(run, line, n);
         ZEvent e = ZFeed(z, line[i], buf.data(), cap);
         if (z.Length < 0 || z.Length > cap) fz::Fail("byte %zu: Length %d, buffer %d", i, z.Length, cap);
         if (z.Got < 0 || z.Got > 9) fz::Fail("byte %zu: Got %d", i, z.Got);
+        CompareRun(run, z, buf.data(), e, i);
         switch (e) {
         case kZNone:
         case kZBadHeader:
@@ -129,7 +169,10 @@
             if (!CheckMatches(z.Header, 5, z.Raw + 5, crc32))
                 fz::Fail("byte %zu: header type %d reported with a wrong check", i, z.Header[0]);
             HeaderRoundTrip(z);
-            if (IntroducesData(z.Header[0])) ZExpectData(z, crc32);
+            if (IntroducesData(z.Header[0])) {
+                ZExpectData(z, crc32);
+                ZExpectData(run.Z, crc32);
+            }
             break;
         }
         case kZData: {
